The listing describes an image set by its first image alone, so a set with frames of another grid size, channel count or pixel type looks uniform. It also does not say which frames have a mask or a deformation attached, or whether a mesh has normals, face labels or colours. People use this text to judge what a structure holds, so these lines should report all of that. Each entry must still take one line, and long enumerations may end in a count. Uniform sets and meshes without such data must read exactly as today.

The image overload of `sizeText` reads `images->get(0)->descriptor()` and formats its width, height, slices, channels and pixel type behind `images->size()`. The comment beside it admits that sizes differing in later frames are not shown. For a uniform set the line is correct. For a mixed set it is wrong in a way the reader cannot notice, because "5 frame(s) of 512 x 512 x 1 voxels" claims something about all five frames.

The second gap is about what an entry carries besides its size. The mesh overload formats the vertex and face counts and nothing else, and the image overload never asks for masks or deformations. `Mesh` has cheap queries for normals, labels and colours, and `SharedImageSet` answers `mask(i)` and `deformation(i)` for each frame, so the information is within reach.

For images I group the frames by layout. The comparison is `ImageDescriptor::isPixelBufferCompatible`, which is true for equal pixel type, dimensions and channels. Those are exactly the properties the line prints, so two groups can never print the same description. The full `operator==` is a poor choice: as far as I can tell it also compares spacing or intensity mapping, and it would then split frames whose printed text is identical.

One layout has to give the text of today. In that case I print the frame count, "frame(s) of" and the layout, and the layout text uses the same fields in the same order as the present format string. An exact comparison of such a line therefore still holds. Only a set with two or more layouts takes the new form.

Take five one-channel frames where frame 3 is 256 x 256 x 1 and the others are 512 x 512 x 1. The present code prints "5 frame(s) of 512 x 512 x 1 voxels, 1 channel(s), pixel type" and the code of frame 0. The new code prints "5 frame(s) in 2 layouts: frame(s) 0-2, 4 of 512 x 512 x 1 voxels" with channels and pixel type, then "; frame(s) 3 of 256 x 256 x 1 voxels" with its own. Layouts come in the order in which the frames first show them, so frame 0 still leads.

I considered one extra line per layout below the entry, which would read well in a terminal. However, the declared contract of `listStructure` is one line per store entry, and callers may count or match lines on that basis. Everything therefore goes into the existing line, which forces me to think about its length.

Two things can make the line long. A layout may occur at scattered frames, and a set of unrelated images may have nearly as many layouts as frames. `framesText` closes up consecutive numbers and stops after 8 runs, counting the remaining frames: the ten frames 0, 2, 4 and so on up to 18 give "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". For layouts I print the first four and then the number left over. The total number of layouts stands at the front of the text, so the reader always knows how varied the set is.

Masks and deformations are a separate piece, because they are not a size. I want an `extrasText` beside `sizeText`, chosen by value type in the same way, whose result starts with its own separator or is empty. That is the convention `listStore` already relies on when it appends `attributesText` directly. The separator is "; " and not a comma, since after a mixed set a comma would make a mask look like a property of the last layout.

A set where all frames have a mask gets "; masks on every frame". Otherwise the frames are named through `framesText`, so masks on frames 0, 1 and 4 of five give "; masks on frame(s) 0-1, 4". Deformations follow in the same form. I pass explicit indices from 0 upwards, because -1 means the current frame in these accessors and would make the text depend on the focus.

For meshes the extras are a plain enumeration of what is present. A mesh with 4 vertices and 4 faces that has vertex normals and face labels reads "4 vertices, 4 faces" today, and will read "4 vertices, 4 faces; with vertex normals, face labels". I only report presence. `Mesh` documents that normals can be stale after vertex edits, and the listing has no way to judge that. Counting distinct labels would mean a pass over all faces for a text that a data view may request often, so I leave it at the name.

The other value types need no extras now. A template `extrasText` that returns an empty string covers them, and the two non-template overloads win for image sets and meshes because they match exactly. This differs on purpose from `sizeText`, where a missing overload is a compile error: every kind has a size to state, whereas extras are optional. The comment above the `sizeText` overloads has to explain this. All overloads have to stand before `listStore`, since the arguments are standard or Eigen types or, for deformations, a class of the enclosing `Kestrion` namespace, and lookup through them would not find functions of this namespace later.

Empty values keep their texts. A null pointer or an empty set still gives "no images", and `extrasText` adds nothing to it: the null case returns early, and an empty set produces two empty frame lists. `attachedText` has to test for an empty list before it compares the length with the frame count, or zero masks on zero frames would count as every frame. A null mesh likewise stays "no mesh" without a suffix.

On cost, grouping searches the known layouts for each frame, which is quadratic only when nearly all frames differ. A map would need an ordering for `ImageDescriptor`, and that is not worth it for a listing. Each group keeps a copy of the descriptor and not a reference, so it does not depend on how long whatever `descriptor()` returns stays alive.

Tests should pin down the unchanged text for a uniform set and for a mesh without attributes, the two-layout example with frame 3 differing, and masks on some frames against masks on every frame. A mesh with vertex normals and face labels should show both names in that order, and before the JSON when the entry has attributes. Sets with scattered frames and with five layouts would cover the two limits, where the fifth layout shows as "; 1 more layout(s)". The opening comment also names what `listStore` joins, so it has to mention the extras.

@@ -2,8 +2,9 @@
  * Turns a structure or a whole collection into lines of text. `listCollection` writes a heading
  * for the collection and one for each of its structures and puts the lines of `listStructure`
  * under it, indented by two spaces. `listStructure` goes from attributes and matrix through the
- * stores to a summary of the shape modes. For each store entry `listStore` joins kind, key, size
- * and attributes, with the `sizeText` overload chosen by the store's value type.
+ * stores to a summary of the shape modes. For each store entry `listStore` joins kind, key, size,
+ * extras (masks of an image set, normals of a mesh, ...) and attributes, with the `sizeText` and
+ * `extrasText` overloads chosen by the store's value type.
  */
 #include "anatomy/plugin/StructureListing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Kestrion::StructureListing
@@ -42,6 +44,27 @@
 		return {};
 	const std::optional<std::string> json = PropertiesIO::saveToString(attributes, PropertiesIO::FormatJSON, "compact");
 	return " " + json.value_or("(attributes)");
+}
+
+/// Ascending frame numbers with each run closed up: 0, 1, 2 and 5 give "0-2, 5". Scattered numbers
+/// must not flood the line, so after `maxRuns` runs the remaining frames are only counted.
+std::string framesText(const std::vector<int>& frames)
+{
+	constexpr int maxRuns = 8;
+	std::string text;
+	int runs = 0;
+	for (std::size_t first = 0; first < frames.size(); ++runs)
+	{
+		if (runs == maxRuns)
+			return text + fmt::format(" and {} more", frames.size() - first);
+		std::size_t last = first;
+		while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+			++last;
+		text += first ? ", " : "";
+		text += last > first ? fmt::format("{}-{}", frames[first], frames[last]) : fmt::format("{}", frames[first]);
+		first = last + 1;
+	}
+	return text;
 }
 
 /// Numbers with the digits they need; what a fit left of a zero beside larger values is 0.
@@ -72,8 +95,17 @@
 	return text + ")";
 }
 
-// `listStore` needs an overload here for the value type of each store it is given, so a new kind
-// of store needs one too.
+/// What an entry carries besides its size, for the kinds with an overload below; nothing for the
+/// others. A text that is not empty starts with "; ", so callers append it without a separator.
+template <typename T>
+std::string extrasText(const T&)
+{
+	return {};
+}
+
+// `listStore` needs an overload of `sizeText` here for the value type of each store it is given,
+// so a new kind of store needs one too. An overload of `extrasText` is optional: without one the
+// template above answers.
 std::string sizeText(const Eigen::Vector3d& point)
 {
 	return vectorText(point.data(), 3);
@@ -86,18 +118,96 @@
 {
 	return spline ? fmt::format("{} control points", spline->getPoints().size()) : "no spline";
 }
+
+/// The frames of an image set that share pixel type, grid size and channel count.
+struct FrameLayout
+{
+	ImageDescriptor descriptor;
+	std::vector<int> frames;
+};
+
+/// The layouts of a set, in the order in which its frames first show them.
+std::vector<FrameLayout> frameLayouts(const std::unique_ptr<SharedImageSet>& images)
+{
+	std::vector<FrameLayout> layouts;
+	for (int i = 0; i < images->size(); ++i)
+	{
+		// The comparison covers just what `layoutText` shows, so no two layouts read the same.
+		const ImageDescriptor& d = images->get(i)->descriptor();
+		const auto known = std::find_if(layouts.begin(), layouts.end(),
+			[&](const FrameLayout& layout) { return layout.descriptor.isPixelBufferCompatible(d); });
+		if (known != layouts.end())
+			known->frames.push_back(i);
+		else
+			layouts.push_back({d, {i}});
+	}
+	return layouts;
+}
+
+std::string layoutText(const ImageDescriptor& d)
+{
+	return fmt::format("{} x {} x {} voxels, {} channel(s), pixel type {}", d.width(), d.height(), d.slices(), d.channels(),
+		pixelTypeCode(d.pixelType()));
+}
+
+/// "; masks on every frame" or "; masks on frame(s) 0-2"; empty when no frame has one.
+std::string attachedText(const char* what, const std::vector<int>& frames, int frameCount)
+{
+	if (frames.empty())
+		return {};
+	if (static_cast<int>(frames.size()) == frameCount)
+		return fmt::format("; {} on every frame", what);
+	return fmt::format("; {} on frame(s) {}", what, framesText(frames));
+}
+
 std::string sizeText(const std::unique_ptr<SharedImageSet>& images)
 {
 	if (!images || images->empty())
 		return "no images";
-	// The first image stands for the whole set: sizes that differ in later frames are not shown.
-	const ImageDescriptor& d = images->get(0)->descriptor();
-	return fmt::format("{} frame(s) of {} x {} x {} voxels, {} channel(s), pixel type {}", images->size(), d.width(), d.height(),
-		d.slices(), d.channels(), pixelTypeCode(d.pixelType()));
+	const std::vector<FrameLayout> layouts = frameLayouts(images);
+	if (layouts.size() == 1)
+		return fmt::format("{} frame(s) of {}", images->size(), layoutText(layouts.front().descriptor));
+	// Unrelated images may have as many layouts as frames; the line names the first few.
+	constexpr std::size_t maxLayouts = 4;
+	std::string text = fmt::format("{} frame(s) in {} layouts: ", images->size(), layouts.size());
+	for (std::size_t i = 0; i < std::min(layouts.size(), maxLayouts); ++i)
+		text += fmt::format("{}frame(s) {} of {}", i ? "; " : "", framesText(layouts[i].frames), layoutText(layouts[i].descriptor));
+	if (layouts.size() > maxLayouts)
+		text += fmt::format("; {} more layout(s)", layouts.size() - maxLayouts);
+	return text;
+}
+std::string extrasText(const std::unique_ptr<SharedImageSet>& images)
+{
+	if (!images)
+		return {};
+	std::vector<int> masked;
+	std::vector<int> deformed;
+	for (int i = 0; i < images->size(); ++i)
+	{
+		if (images->mask(i))
+			masked.push_back(i);
+		if (images->deformation(i))
+			deformed.push_back(i);
+	}
+	return attachedText("masks", masked, images->size()) + attachedText("deformations", deformed, images->size());
 }
 std::string sizeText(const std::unique_ptr<Mesh>& mesh)
 {
 	return mesh ? fmt::format("{} vertices, {} faces", mesh->numberOfVertices(), mesh->numberOfFaces()) : "no mesh";
+}
+std::string extrasText(const std::unique_ptr<Mesh>& mesh)
+{
+	if (!mesh)
+		return {};
+	// Presence only: normals may be stale after vertex edits, which the mesh does not tell.
+	const std::pair<const char*, bool> kinds[] = {{"face normals", mesh->hasFaceNormals()},
+		{"vertex normals", mesh->hasVertexNormals()}, {"face labels", mesh->hasFaceLabels()},
+		{"half-edge colours", mesh->hasHalfedgeColors()}, {"vertex colours", mesh->hasVertexColors()}};
+	std::string text;
+	for (const auto& [kind, present] : kinds)
+		if (present)
+			text += (text.empty() ? "; with " : ", ") + std::string(kind);
+	return text;
 }
 std::string sizeText(const std::unique_ptr<PointCloud>& cloud)
 {
@@ -156,7 +266,8 @@
 void listStore(const KeyValueStore<T>& store, ContentType kind, const std::string& indent, std::vector<std::string>& lines)
 {
 	for (const auto& [key, entry] : store.entries)
-		lines.push_back(fmt::format("{}{} {}: {}{}", indent, kindName(kind), key, sizeText(entry.value()), attributesText(entry.attributes())));
+		lines.push_back(fmt::format("{}{} {}: {}{}{}", indent, kindName(kind), key, sizeText(entry.value()), extrasText(entry.value()),
+			attributesText(entry.attributes())));
 }
 }
 
